The dashed limit lines in the histogram plot can stop short of the top of the plot, because their height follows the fullest bin while the count axis is rounded further up. Each limit that is drawn should span the full height of the plot, so that it reads as a boundary and not as a bar of some count.

A limit is drawn from 0 up to `most * 1.1`, where `most` is the highest count the vertical axis has to take in. The axis itself does not end there. After the limits are placed, `SetRoundRange(*axisY_, 0, most, 3)` widens 0..`most` to a round step of 1, 2 or 5, with about three steps. The 10 % margin is therefore a guess at a number that is only decided later, and with so few steps the rounding can easily exceed it.

Take `most` = 11. Three steps over 11 counts probably give a step of 5 and an axis up to 15. At present the dashed line ends at 12.1, so it stops visibly below the frame; with the axis maximum as its height it ends at 15. For `most` = 100 the step is probably 50 and the axis ends at 100. The line now runs to 110 and is cut at the frame, so it looks right only because the excess is clipped. With the axis maximum it ends at 100 and looks the same.

A larger factor than 1.1 would hide the gap, but it would still be a guess about the rounding, and the series would hold points outside the plot for no reason. The axis already knows the answer, so I fit the vertical axis first and read `axisY_->max()` back. Nothing prevents that order: the vertical range depends only on `most`, which is settled before the limits are looked at. The horizontal axis has to stay after the loop, because `lo` can fall and `hi` can rise with each limit drawn. Both axes keep their three steps, so I give that number one name now that the two calls stand apart.

Which limits are drawn and where they stand horizontally does not change, nor do the ranges of the axes; only the upper end of each line moves. A test should show a histogram whose highest count is 11 with a limit inside the bars, and check that the last point of that limit series has the vertical axis maximum as its y value. A second `Show` with a much higher count should move that point along with the axis, which would catch a height read before the axis is fitted.

@@ -72,6 +72,13 @@
     bars->upperSeries()->replace(outline);
     bars->lowerSeries()->replace({QPointF(start, 0), QPointF(end, 0)});
 
+    // A small plot: three or four labels read whole where six would not.
+    constexpr int axisSteps = 3;
+    // Fitted before the limits are drawn, which reach to its top: the round step can carry the
+    // axis well above the fullest bin, as from 11 builds to 15 with a step of 5.
+    SetRoundRange(*axisY_, 0, most, axisSteps);
+    const double top = axisY_->max();
+
     // A limit far off the builds would squeeze them into a corner: only
     // those within a few of the histogram's widths are drawn.
     double lo = start, hi = end;
@@ -89,11 +96,10 @@
         // Widens the axis range to take in the limit as well as the bars.
         lo = std::min(lo, limit);
         hi = std::max(hi, limit);
-        limits[i]->replace({QPointF(limit, 0), QPointF(limit, most * 1.1)});
+        limits[i]->replace({QPointF(limit, 0), QPointF(limit, top)});
     }
-    // A small plot: three or four labels read whole where six would not.
-    SetRoundRange(*axisX_, lo, hi, 3);
-    SetRoundRange(*axisY_, 0, most, 3);
+    // Fitted only now, when lo and hi take in every limit drawn.
+    SetRoundRange(*axisX_, lo, hi, axisSteps);
     for (QAbstractAxis* axis : chart()->axes())
         axis->setVisible(true);
 }
